When a check in the SFC rules tests fails, the output often leaves out what is needed to understand it. Error and warning messages name a line, but the file of the case is not printed, so that line has to be counted out by hand. A wrong number of warnings shows only the number, and the string-cut test reports bare search positions. Make these failures show the file concerned with its lines numbered and readable, and the warnings that were given. The checks themselves and the output of a passing run stay as they are.

The checks in these tests compare the right things, but several of them say little when they fail. In the loop over the refused files, a mismatch prints the rule from SCOPED_TRACE, the expected message and the actual one. The messages point at a line by number, and nothing prints the file that the number refers to. Since nearly every file is put together from lists of features, finding that line means rebuilding the file in one's head and counting.

The checks on warnings have a similar gap. Where a read should give one warning, the test compares 1u with warnings.size(). If a second warning appears, the failure says that 2 was found where 1 was expected, and the two texts are not shown. With ASSERT_EQ the test function returns at that point, so the later comparison with warnings.front() cannot help either. The texts are in the vector at that moment, and they are the first thing one wants to read.

The string-cut test is the least helpful. Suppose the writer puts out 257 'y's between the delimiters. The EXPECT_NE fails because text.find returns npos, so the report shows the same huge number twice. The EXPECT_EQ after it then fails with npos against some byte position. Neither tells me what the writer produced. With the written text listed, the label's line is there to read and the extra character can be seen in its place.

I want two small helpers next to with(). One turns a file into numbered lines, so "ISO-10303-21;\nHEADER;\n" becomes a heading followed by "1: ISO-10303-21;" and "2: HEADER;". Counting starts at 1, which fits the "line 1" and "line 57" style of the messages. The other lists the warnings one per line, and for an empty vector it says "no warnings", so a missing warning does not look like a helper that printed nothing. Both only build strings, and the checks stream them into their failure message.

Streaming onto the assertion suits this better than a further SCOPED_TRACE. A trace would build its text for every case on every run, and it would attach the file to any failure in the scope, including a wrong warning count, where the warnings are what matters. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither formats nor prints anything. Writing the files to disk would be another way, but then a failure on a build machine would leave the evidence there instead of in the log.

The encoding needs care. The test files are turned into CP932 as they are built, so printing their bytes as they stand would garble the Japanese names in a UTF-8 log. The helper therefore converts each line with toUtf8 and kCp932, which the SFC test support header already brings in. toUtf8 throws ConversionError on a sequence that is not CP932, and a faulty writer could produce exactly that. If the exception escaped while the message was being built, it would replace the failure being reported. So the helper catches it line by line and keeps the raw bytes of that line, while the other lines are still converted. It also drops a trailing '\r', so that CRLF text does not upset a terminal.

No expectation changes. The expected strings, the counts and the choice between EXPECT and ASSERT stay, so whatever passes today still passes, and whatever fails today still fails with more text under it. The numbered file goes to the comparisons of messages that name lines and to the searches in the written text. The list of warnings goes to the checks of their number. In the test of the early sub-figure placement, the expected warning names both line 57 and line 69, so the numbered file is useful there as well.

I don't plan separate tests for the helpers, because they decide no result and run only after a check has failed. What is worth checking by hand is the output itself: I can alter one expected message for a moment and confirm that the number in the message leads to the right line of the listing. It is also worth confirming that the listing of a file with Japanese layer names reads correctly.

@@ -24,6 +24,32 @@
 std::vector<std::string> with(std::vector<std::string> features, const std::vector<std::string>& more) {
   features.insert(features.end(), more.begin(), more.end());
   return features;
+}
+
+// The lines of an SFC file, numbered from 1 as the messages count them and turned into UTF-8,
+// for a failed check to print.
+std::string numberedLines(const std::string& file) {
+  std::istringstream in(file);
+  std::string text = "the file:";
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      line = toUtf8(line, kCp932);
+    } catch (const ConversionError&) {
+      // Not CP932: the line is shown as its bytes, so that the failed check is still reported.
+    }
+    text += "\n" + std::to_string(n) + ": " + line;
+  }
+  return text;
+}
+
+// The warnings that reading gave, one per line, for a failed check of their number to print.
+std::string listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::string text = "the warnings:";
+  for (const std::string& warning : warnings) text += "\n" + warning;
+  return text;
 }
 
 // One file that breaks a rule of the format, with the error that reading it must raise.
@@ -125,7 +151,7 @@
     // readSfcText reads under the name "test.sfc", and the error message begins with that name,
     // hence the prefix added here; errorOf gives "" when nothing is thrown, so a file that is
     // wrongly accepted fails the comparison.
-    EXPECT_EQ("test.sfc: " + c.message, errorOf([&] { readSfcText(c.file); }));
+    EXPECT_EQ("test.sfc: " + c.message, errorOf([&] { readSfcText(c.file); })) << numberedLines(c.file);
   }
 }
 
@@ -155,10 +181,10 @@
   for (const WarnedFile& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> warnings;
-    EXPECT_EQ("", errorOf([&] { readSfcText(c.file, &warnings); }));
+    EXPECT_EQ("", errorOf([&] { readSfcText(c.file, &warnings); })) << numberedLines(c.file);
     // ASSERT stops the case before front() is called on an empty list.
-    ASSERT_EQ(1u, warnings.size());
-    EXPECT_EQ(c.warning, warnings.front());
+    ASSERT_EQ(1u, warnings.size()) << listed(warnings);
+    EXPECT_EQ(c.warning, warnings.front()) << numberedLines(c.file);
   }
   // The string cut is read as its first 256 bytes.
   const Drawing d = readSfcText(cases[0].file);
@@ -175,12 +201,12 @@
   // The only warning expected is the one for the 300-byte string that is cut to 256.
   std::vector<std::string> warnings;
   const std::string text = test::sfcTextOf(readSfcText(sfcDrawingFile({label, kLine}), &warnings));
-  EXPECT_EQ(1u, warnings.size());
+  EXPECT_EQ(1u, warnings.size()) << listed(warnings);
   // The \' delimiters on both sides pin the run to exactly 256 'y's between them, not merely to
   // 256 somewhere in a longer run.
-  EXPECT_NE(std::string::npos, text.find("\\'" + std::string(256, 'y') + "\\'"));
+  EXPECT_NE(std::string::npos, text.find("\\'" + std::string(256, 'y') + "\\'")) << numberedLines(text);
   // No run of 257 means the writer neither restores the cut bytes nor pads the string.
-  EXPECT_EQ(std::string::npos, text.find(std::string(257, 'y')));
+  EXPECT_EQ(std::string::npos, text.find(std::string(257, 'y'))) << numberedLines(text);
 }
 
 TEST(SfcRules, ASubFigurePlacedBeforeItsDefinitionIsReadWithAWarning) {
@@ -193,9 +219,10 @@
   std::vector<std::string> warnings;
   // The same file without the warnings vector would still read, as the warning is only collected.
   const Drawing d = readSfcText(file, &warnings);
-  ASSERT_EQ(1u, warnings.size());
+  ASSERT_EQ(1u, warnings.size()) << listed(warnings);
   EXPECT_EQ("test.sfc: line 57: sfig_locate_feature: places the sub-figure \"G\" before line 69 defines it",
-            warnings.front());
+            warnings.front())
+      << numberedLines(file);
   // The first top-level shape must be a Group holding a single member, showing that the early
   // placement is kept and not dropped.
   EXPECT_EQ(1u, std::get<Group>(d.at(d.topLevel().front()).shape).members.size());
